The language tests declare a plural rule in every catalogue they compile, but no catalogue holds a text with a plural, so the rule is never put to use. If a language's rule were lost between msgfmt and the game, counts would quietly follow English's rule and these tests would still pass.

Please cover counted texts with real catalogues: French, where 0 goes with the singular, and a language with three forms. Also cover a text that the loaded catalogue lacks, changing from one language to another, and the return to English after a failed change.

The header written at the top of each .po file carries a Plural-Forms line, fixed at nplurals=2 with plural=(n > 1). The entries that follow it give the rule nothing to do. French gets OPTIONS and the coordinates pattern, Brazilian gets OPTIONS, and none of these has a msgid_plural. The fixture therefore declares something that no check depends on.

That matters because a failure here is silent. TsysPluralRule::Parse is documented to keep English's rule when the header text is not a rule it understands, and English's rule is n != 1. A French catalogue whose rule went missing would still load, would still translate OPTIONS, and would go wrong only on a count. The one count where the two rules disagree is 0: n > 1 gives form 0, while n != 1 gives form 1.

The rule itself probably has unit tests next to the catalogue code, working on strings or bytes in memory. What belongs here is the whole route: a .po file compiled by the real msgfmt, loaded through UseLanguage, and asked through TrN. This fixture already does the first two steps, so the missing pieces are an entry with a plural and some questions about it.

For French I add one entry to the existing catalogue, "1 player was read" with the plural "%d players were read". The French forms are "%d joueur lu" and "%d joueurs lus". Both keep %d, because the first form serves 0 as well as 1. TrN returns the form as a pattern, so the expected strings contain a literal %d and no number. A small helper, PlayersRead, wraps the call because two tests need the same pair of English texts.

Two forms are not enough to show that the rule is really evaluated, since a simple comparison on n would pass as well. Polish has three forms and a rule with a conditional, remainders and both logical operators. Its word for game goes gra, gry, gier, which is plain ASCII, so the font's character set does not enter into the test. For the count 22, 22%10 is 2 and 22%100 is at least 20, so the form is 1, "%d gry". For 12, 12%10 is also 2, but 12%100 is neither below 10 nor at least 20, so the form is 2, "%d gier".

To compile that catalogue the header has to vary by language. I turn Header from a constant into a function of the plural rule, and give Compile a third parameter that defaults to the two-form rule. The existing calls for fr and pt_BR then stay as they are and write the same header text as before. The alternative was to let the Polish entries bring their own complete header, but that would repeat the charset line and would need a way to suppress the usual one. A parameter is simpler and says exactly what differs.

I compile Polish inside the new test and not in SetUp. SetUp fills the lang/ folder for all the tests, and the listing test expects an exact set of languages, so another .mo file there would change its answer for no benefit. Compile uses a fatal assertion, which only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If msgfmt fails, the test then stops there and does not go on to report a string of misleading mismatches.

The Brazilian catalogue deliberately stays without the plural entry, which makes it the case of a text the loaded catalogue lacks. There I ask for 1 and 2 and expect the two English texts. I leave 0 out of that check, because the declarations I know do not say whether an untranslated text follows English's rule or the loaded language's. For 1 and 2 both rules give the same form, so the expectation holds either way.

Changing language is the other place where a rule could linger. After Polish I load French again and ask for 5. Polish's rule gives form 2 for 5, which the French entry does not have, while n > 1 gives form 1, "%d joueurs lus". In the loop over bad codes, which its comment says starts from French each time, I ask for 0 after the failed change. French would answer "%d joueur lu" and English must answer "%d players were read", so that one question catches both a leftover text and a leftover rule.

The new test starts by choosing "en" explicitly, so that its English answers do not depend on what ran earlier. It pins 0 and 2 to the plural and 1 to the singular, which sets the contrast with French for 0. All the existing expectations stay in place, and the program itself needs no change, because TrN and UseLanguage already promise this behaviour in their declarations.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The plural rules the catalogues here declare. French and Brazilian Portuguese have two forms and
+// count 0 with the singular, where English counts it with the plural. Polish has three forms.
+const char* const TwoForms = "nplurals=2; plural=(n > 1);";
+const char* const ThreeForms =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
 // Every .po file starts with this header. It declares UTF-8 so that msgfmt accepts the non-ASCII
-// translations, and it gives a two-form plural rule.
-const char* const Header =
-    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n";
+// translations, and it gives the language's plural rule.
+std::string Header(const std::string& pluralRule) {
+  return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+         "\"Plural-Forms: " + pluralRule + "\\n\"\n\n";
+}
+
+// The form for n, in the language in use, of the text with a plural that the French catalogue
+// translates. It is the pattern itself: %d is not filled in.
+std::string PlayersRead(std::uint64_t n) {
+  return TrN("1 player was read", "%d players were read", n);
+}
 
 // A data folder with French and Brazilian catalogues compiled by msgfmt, as
 // the build writes them, and a file in lang/ that is no catalogue.
@@ -36,15 +49,19 @@
     // The French catalogue also holds an entry under the "coordinates" context, which is what
     // changes PointText's output in French.
     Compile("fr", "msgid \"OPTIONS\"\nmsgstr \"OPTIONS DU JEU\"\n\n"
-                  "msgctxt \"coordinates\"\nmsgid \"(%1$s,%2$s)\"\nmsgstr \"(%1$s ; %2$s)\"\n");
+                  "msgctxt \"coordinates\"\nmsgid \"(%1$s,%2$s)\"\nmsgstr \"(%1$s ; %2$s)\"\n\n"
+                  // The text PlayersRead asks for; the Brazilian catalogue lacks it.
+                  "msgid \"1 player was read\"\nmsgid_plural \"%d players were read\"\n"
+                  "msgstr[0] \"%d joueur lu\"\nmsgstr[1] \"%d joueurs lus\"\n");
     Compile("pt_BR", "msgid \"OPTIONS\"\nmsgstr \"OPÇÕES\"\n");
     std::ofstream(Dir.File("lang/xx.mo")) << "not a catalogue";
     std::ofstream(Dir.File("lang/notes.txt")) << "not a catalogue either";
   }
   void TearDown() override { SetCatalogue(nullptr); }
-  void Compile(const std::string& code, const std::string& entries) {
+  // Writes lang/<code>.mo from the entries, under a header with the given plural rule.
+  void Compile(const std::string& code, const std::string& entries, const std::string& pluralRule = TwoForms) {
     const std::string po = Dir.File(code + ".po");
-    std::ofstream(po) << Header << entries;
+    std::ofstream(po) << Header(pluralRule) << entries;
     // The paths are quoted for the shell, and stderr joins stdout so that msgfmt's complaint
     // appears in the test output beside the failing command.
     const std::string command = "msgfmt -o '" + Dir.File("lang/" + code + ".mo") + "' '" + po + "' 2>&1";
@@ -107,6 +124,8 @@
   EXPECT_EQ(LanguageCode(), "pt_BR");
   EXPECT_STREQ(Tr("OPTIONS"), "OP\xC7\xD5" "ES") << "in the game's code page";
   EXPECT_EQ(PointText("3", "-2"), "(3,-2)") << "untranslated: the English way";
+  EXPECT_EQ(PlayersRead(1), "1 player was read") << "untranslated: the English singular";
+  EXPECT_EQ(PlayersRead(2), "%d players were read") << "untranslated: the English plural";
 
   // Each bad code is tried with French already loaded, so the test shows that a failed switch
   // drops back to English rather than keeping French. The path-like codes show that a code is not
@@ -119,7 +138,35 @@
     EXPECT_EQ(UseLanguage(Dir.Path(), bad), *bad == 0) << "the empty code is English, asked for";
     EXPECT_EQ(LanguageCode(), "en");
     EXPECT_STREQ(Tr("OPTIONS"), "OPTIONS");
+    // French counts 0 with the singular, so this catches a plural rule left behind as well.
+    EXPECT_EQ(PlayersRead(0), "%d players were read");
   }
 }
 
+TEST_F(LanguageTest, ACountTakesTheFormItsLanguagesPluralRuleGives) {
+  ASSERT_TRUE(UseLanguage(Dir.Path(), "en"));
+  EXPECT_EQ(PlayersRead(0), "%d players were read");
+  EXPECT_EQ(PlayersRead(1), "1 player was read");
+  EXPECT_EQ(PlayersRead(2), "%d players were read");
+
+  ASSERT_TRUE(UseLanguage(Dir.Path(), "fr"));
+  EXPECT_EQ(PlayersRead(0), "%d joueur lu") << "0 is singular in French";
+  EXPECT_EQ(PlayersRead(1), "%d joueur lu");
+  EXPECT_EQ(PlayersRead(2), "%d joueurs lus");
+
+  // Polish is compiled here and not in SetUp, so that the listing test does not see it.
+  ASSERT_NO_FATAL_FAILURE(Compile("pl", "msgid \"1 game\"\nmsgid_plural \"%d games\"\n"
+                                        "msgstr[0] \"%d gra\"\nmsgstr[1] \"%d gry\"\nmsgstr[2] \"%d gier\"\n",
+                                  ThreeForms));
+  ASSERT_TRUE(UseLanguage(Dir.Path(), "pl"));
+  // 12 and 22 end in the same digit but take different forms.
+  const std::map<std::uint64_t, std::string> games = {{0, "%d gier"}, {1, "%d gra"},   {2, "%d gry"},
+                                                      {5, "%d gier"}, {12, "%d gier"}, {22, "%d gry"}};
+  for (const auto& [n, form] : games) EXPECT_EQ(std::string(TrN("1 game", "%d games", n)), form) << n;
+
+  // Back in French, 5 takes the second of two forms; Polish's rule would ask for a third.
+  ASSERT_TRUE(UseLanguage(Dir.Path(), "fr"));
+  EXPECT_EQ(PlayersRead(5), "%d joueurs lus");
+}
+
 }  // namespace
